Label captions wrap only at the ordinary space U+0020. A caption whose words are separated by ideographic, em or thin spaces finds no break there, and a zero width space placed in a long name to allow a break has no effect, so the text runs past the label's edge. Please let captions also wrap at U+2000 to U+200B, U+205F and U+3000 where these stand between words. Such spaces next to a break should be dropped, as ordinary ones are. The no-break spaces U+00A0, U+2007 and U+202F must still hold their words together, and ordinary spaces must keep breaking as they do.

The wrap knows one kind of space. `scanFor` records a position only where the character equals `QLatin1Char(' ')`, and the helpers that trim spaces or test for a blank text make the same comparison. A caption set with U+3000 between its words, or with em spaces, therefore looks like one long word to this code. The same holds for U+200B, whose purpose is to offer a break without showing anything.

Take `SplitRunAtWidth` with the text "ab", U+3000, "cd", a room of 4 and a measure that counts one unit per character. The whole text is 5 wide, so it does not fit. `scanFor` finds no ordinary space, `firstSpace` gives -1, and `fitEnd` becomes 0, so nothing is split off. With the wider rule, position 2 is recorded. The text in front of it is 2 wide and fits, so the fitting part is "ab" and the rest is "cd".

A zero width space behaves the same way. For "report", U+200B, "final" with a room of 8, and U+200B measured as 0, the whole is 11 wide and today has no recorded position. Afterwards position 6 is recorded, and the text splits into "report" and "final". This gives a caption author a way to make a long path or product code wrap at a chosen place, while text without such a character is still never cut inside a word.

I want one predicate, `isBreakSpace`, that decides what counts as a space, and I want the blank test, both trimming helpers and the candidate scan to use it. `QChar::isSpace` looks like the obvious shortcut, but it is wrong in both directions. It accepts U+00A0 and the tab, which must not start to break lines here, and it does not accept U+200B. An explicit list is short and states the intent. U+2007 sits in the middle of the U+2000 to U+200A range but is a no-break space, so it gets its own case that returns false. U+00A0 and U+202F lie outside the range and fall through to false.

Simply replacing the comparison in `scanFor` with the predicate is tempting, but it would make some captions worse. Suppose a caption is indented with U+3000 and its first word is too wide for the line. Position 0 would become a candidate with an empty text in front of it, which fits any room that is not negative, and the search would settle on that empty part. Today the first candidate for such a text ends at the first ordinary space after the word, which is a useful break. I do not want to lose it.

The end of a text has a similar trap. For "abc" followed by U+3000 and a room of 2, a recorded position 3 would give "abc" and an empty rest, and that rest would probably become an empty line in the wrapped caption. Today no position is recorded for this text. So the new spaces count only between words: the character directly before must not be a space, and something other than spaces must follow. `withoutLeadingSpaces`, applied from that position, answers the second question directly.

The condition on the preceding character also settles sequences. In "ab", U+3000, U+3000, "cd" only the first of the two is recorded, so the candidate is "ab" without trailing width, and the leading trim takes care of the second space. It also limits the cost: the look ahead runs once per sequence of new spaces and covers only the spaces themselves, so the scan stays linear and still stops early. An ordinary space is always recorded, exactly as now, including at the start or the end of a text.

The trimming helpers have to follow the same definition, otherwise mixed sequences leave visible gaps. For U+3000 followed by "cd", `withoutLeadingSpaces` returns the text unchanged today, so a line that begins after an ordinary space could start with a wide gap. With the predicate it returns "cd". The blank test changes for the same reason: a part that consists only of U+3000 is as empty to the reader as one made of ordinary spaces. A text that begins with U+3000 and then an ordinary space is thereby treated like one that begins with two ordinary spaces, which I consider the consistent result.

The search itself needs no change. The recorded positions still grow, so the candidates are still longer and longer beginnings of one text, and `CaptionMeasure` promises that a text is never narrower than any of its beginnings. The comments on the candidates do need care, because they speak of every space, and a leading or trailing U+3000 is no longer described by that.

Tests should pin the two examples above, a pair of words joined by U+00A0, U+2007 or U+202F that must not be split, a double U+3000, and a U+3000 at either end of an overlong text. Captions with only ordinary spaces should give identical results. The label passes `ScaleWidth()` to `WrapRuns`, so it picks this up without any change of its own. The fuzz harness also calls `WrapRuns`, and whether it assumes that only ordinary spaces disappear at a break still has to be checked.

@@ -10,15 +10,35 @@
 
 namespace {
 
+// The spaces a line may break at: the ordinary one, the fixed-width ones of
+// typeset and East Asian text, and the zero width space, which offers a
+// break without showing. The no-break spaces (U+00A0, U+2007, U+202F) are
+// part of their word.
+bool isBreakSpace(QChar c)
+{
+    const char16_t code = c.unicode();
+    switch (code) {
+    case 0x0020: // space
+    case 0x200B: // zero width space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    case 0x2007: // figure space
+        return false;
+    default:
+        return code >= 0x2000 && code <= 0x200A; // en quad to hair space
+    }
+}
+
 bool isBlank_CaptionWrap(QStringView text)
 {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c == QLatin1Char(' '); });
+    return std::all_of(text.begin(), text.end(), isBreakSpace);
 }
 
 QStringView withoutLeadingSpaces(QStringView text)
 {
     qsizetype i = 0;
-    while (i < text.size() && text[i] == QLatin1Char(' '))
+    while (i < text.size() && isBreakSpace(text[i]))
         ++i;
     return text.sliced(i);
 }
@@ -26,7 +46,7 @@
 QStringView withoutTrailingSpaces(QStringView text)
 {
     qsizetype n = text.size();
-    while (n > 0 && text[n - 1] == QLatin1Char(' '))
+    while (n > 0 && isBreakSpace(text[n - 1]))
         --n;
     return text.first(n);
 }
@@ -39,7 +59,9 @@
 }
 
 // A run's texts up to its spaces, found as far as they are asked for: a
-// long run is not scanned to its end for a break near its start.
+// long run is not scanned to its end for a break near its start. The spaces
+// counted here are the ordinary ones, wherever they stand, and the other
+// break spaces where they follow a word and a further word comes after.
 class SpaceCandidates {
 public:
     explicit SpaceCandidates(QStringView text) : m_text(text) {}
@@ -60,10 +82,22 @@
     }
 
 private:
+    // Whether the character at i is a space that counts. Any but the ordinary
+    // one does not at the start or the end of the text, where a break would
+    // only leave an empty part, nor behind another space.
+    bool countsAt(qsizetype i) const
+    {
+        const QChar c = m_text[i];
+        if (c == QLatin1Char(' '))
+            return true;
+        if (!isBreakSpace(c) || i == 0 || isBreakSpace(m_text[i - 1]))
+            return false;
+        return !withoutLeadingSpaces(m_text.sliced(i)).isEmpty();
+    }
     void scanFor(size_t k)
     {
         while (m_spaces.size() <= k && m_scanned < m_text.size()) {
-            if (m_text[m_scanned] == QLatin1Char(' '))
+            if (countsAt(m_scanned))
                 m_spaces.push_back(m_scanned);
             ++m_scanned;
         }
@@ -99,8 +133,9 @@
 
 Break findBreak(QStringView s, bool bold, bool italic, int32_t room, CaptionMeasure& measure)
 {
-    // The candidate texts are the text in front of each space and, last,
-    // the whole text. The break is in front of the last candidate that
+    // The candidate texts are the text in front of each space that counts
+    // (see SpaceCandidates) and, last, the whole text. The break is in
+    // front of the space behind the last candidate that
     // fits, when a further candidate follows it; widths grow with the
     // candidates, so that one is found by a search that doubles its steps
     // from the start and then halves them: it measures about as much text
@@ -135,7 +170,7 @@
     const bool wholeFits = !candidates.exists(fitting) && fitting > 0;
     if (fitting == 0 || wholeFits) {
         // Not even the first word fits (or the whole text does): first word
-        // and the rest; nothing at all without a space.
+        // and the rest; nothing at all without a space that counts.
         cut.marker = true;
         const qsizetype first = candidates.firstSpace();
         cut.fitEnd = first >= 0 ? first : 0;
